When the chosen output device is a raw hardware one such as hw:1,0, a wave file whose sample format, channel count or rate the card does not support is silent. Such files should play there too, with ALSA converting them, so that choosing a card directly does not lose sounds.

After opening the device, play() makes a single call to snd_pcm_set_params with the sample format, channel count and rate of the file, and returns false if ALSA refuses them. The resample argument of 1 only helps where the opened PCM has a conversion layer. A hw device has none, so it takes only what the card itself offers. The refusal is therefore final, although ALSA's plug layer could convert the same frames for the same card.

I keep the first attempt as it is and turn to plug only when the parameters are refused. Opening every device through plug would be shorter, but it would put an extra layer under names that already work, probably including "default". Converting samples in the player would duplicate what ALSA provides. The parameter call is now needed twice, so it moves into a small helper, setParams, which keeps the latency and the resample argument the same for both attempts.

Two details matter. A hardware PCM is usually exclusive, so the first handle has to be closed before plug opens the same card, or the second open would probably find it busy. The device name also has to be quoted inside the plug name, because the comma in hw:1,0 would otherwise be read as an argument separator. The second open is non-blocking like the first, and if it or its setParams call fails, the result is still false.

Take an 8-bit mono file at 22050 Hz on hw:1,0, where the card offers only 16-bit stereo at 48000 Hz. Today snd_pcm_set_params fails and play() returns false, so a waiting caller gets false. With the change, plug:'hw:1,0' is opened, accepts the file's parameters and the frames go on to be written, so a waiting caller can get true. A device that cannot be opened at all, such as vtx_no_such_device in the tests, still returns false at the first open, and a test should keep pinning that down. The conversion itself needs a check on a card with a narrow set of formats.

@@ -70,6 +70,15 @@
     void operator()(snd_pcm_t *pcm) const { snd_pcm_close(pcm); }
 };
 using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+// Asks the device to take the frames as the file stores them; false when it refuses.
+bool setParams(snd_pcm_t *pcm, const Wave &wave)
+{
+    // The 1 lets ALSA resample where the device has a conversion layer; a bare "hw" one has none.
+    return snd_pcm_set_params(pcm, alsaFormat(wave.sample), SND_PCM_ACCESS_RW_INTERLEAVED,
+                              static_cast<unsigned>(wave.channels), static_cast<unsigned>(wave.sampleRate), 1,
+                              kLatencyUs) >= 0;
+}
 
 // Whoever takes a job out of the pending slot owes its promise exactly one value: the worker once
 // it has played, or submit, stop and shutdown when they discard it. A promise destroyed without a
@@ -193,11 +202,17 @@
         if (snd_pcm_open(&raw, device.constData(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
             return false;
         PcmHandle pcm(raw);
-        // The 1 lets ALSA resample, so the file's rate need not be one the hardware offers.
-        if (snd_pcm_set_params(raw, alsaFormat(wave.sample), SND_PCM_ACCESS_RW_INTERLEAVED,
-                               static_cast<unsigned>(wave.channels), static_cast<unsigned>(wave.sampleRate), 1,
-                               kLatencyUs) < 0)
-            return false;
+        if (!setParams(raw, wave)) {
+            // Try again through ALSA's converting layer. The device is closed first, as hardware
+            // can usually be open only once; the quotes keep the comma of "hw:1,0" in the name.
+            pcm.reset();
+            const QByteArray converting = "plug:'" + device + "'";
+            if (snd_pcm_open(&raw, converting.constData(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+                return false;
+            pcm.reset(raw);
+            if (!setParams(raw, wave))
+                return false;
+        }
 
         const int frameBytes = wave.bytesPerFrame();
         const char *data = wave.frames.constData();
